When ReaderSecurity.NothingOutsideTheAnswerIsRead fails, it says too little about what was reached. The file probe answers only yes or no, so an open cannot be told from a read. Connections are compared once after all rows, so a stray fetch is not tied to the row that made it.

Each row should report by itself how the file was touched and how many connections it caused. The external DTD by system id, the XInclude and the external entity in an attribute should also be tried against the listener, not just the file. Existing checks must stay as strict.

The test has two probes: a watched file and a loopback listener. For each row it reads the answer, compares the Outcome, and then asserts that file.Touched() is false. The listener is consulted only after the loop, with one comparison of net.Connections() against 0. Both probes detect a problem, but neither says much about it.

Touched() reads inotify data into a buffer and sets a bool as soon as any read returns bytes. The kernel's event records are in that buffer, and each has a mask that says whether the event was an open or an access, but the function ignores them. For someone debugging a failure the difference matters. An open without a read suggests that something only checked that the path exists, while an open with a read means the content was loaded.

The listener's weakness is the position of its check. The SCOPED_TRACE that names the row ends with the loop body, so a failed comparison after the loop has no row attached to it. Suppose the row for the DTD by public id makes one connection. Today every row can pass its file check, and the test then reports that net.Connections() is 1 instead of 0, leaving the reader to work through the network rows by hand. With a check inside the loop, that row itself reports 1 new connection under its own trace, and the rows after it report 0.

For the file I let Touched() return a string instead of a bool: empty when nothing happened, otherwise "open", "read" or "open, read". I prefer this to two separate bool queries, because one call has to drain the queue anyway, and a second query would find it already empty. A string also prints directly in a gtest comparison, so the failure message contains the answer without extra streaming. The name still fits, since the function still reports on touches since the last call.

Decoding has to walk the buffer, because one read can return several records. Each record is an inotify_event followed by len bytes of name, so the offset advances by the size of the struct plus len. For an open followed by a read, the masks are combined, seen contains both IN_OPEN and IN_ACCESS, and the result is "open, read". The present code gives true for that input and also for a bare open. The buffer is already aligned for inotify_event, so interpreting the records in place is fine.

The per-row assertion must not become weaker. Today any event at all makes Touched() true, including one that is neither an open nor an access, such as a queue overflow. If I translated just the two expected bits, such an event would give an empty string and the row would pass. So when seen is not zero but neither bit is set, the function returns "other". Comparing against an empty string is then as strict as the present EXPECT_FALSE.

For the listener I keep Connections() as the running total and add NewConnections(), which returns the difference from the total at its previous call. Resetting the atomic counter would be shorter, but it would destroy the total that the check after the loop depends on. That check is still worth having, because it catches a connection that is counted only after the last row's own check. The remembered value, reported_, is a plain int, because the test thread is its sole user.

Timing needs some thought, because the count is raised on another thread. The closing probe in the test already relies on the listener counting a connection before closing it. A fetch that waits for its answer therefore returns only after it has been counted, and the check that follows the row sees it. A client that connected and returned without waiting could be counted late and be blamed on a later row, but it would still fail the test. I accept that limit rather than put a sleep after every row.

With attribution in place, the table can put more rows on the network. The DTD by system id, the XInclude and the external entity in an attribute each point at the file today. The same answers with a listener URL give three more rows. The reader probably takes a different route for an http location than for a file one, so a clean result on the file does not prove much about the listener. Each new row gets its own path.

The expected outcomes follow from the existing file rows. The DTD row still yields "0" and "OK". The XInclude row returns the element as text, now with the listener's URL in href. The attribute row expects the same parse error at line 3 with the same 40 characters of source text, because the message names the entity ext and not its location. The address appears in the document type declaration, which is on the line before the envelope, so it does not affect that source text.

The probes must also be shown to work, or the new per-row checks could pass for the wrong reason. Opening the file with an ifstream and dropping it should give "open". Opening it and getting one character should give "open, read", since filling the stream buffer reads from the file. Another call straight afterwards should give an empty string, which shows that earlier events are not carried into the next row. On the network side, the closing connection should give 1 from NewConnections(), then 0 on a second call, while Connections() remains 1.

The comment above the test says that the connection count is checked once after all rows, which will no longer be true, so it has to describe both checks. The comment introducing the probe section should likewise mention that opens and reads are told apart. Everything here lies in an anonymous namespace in a test, so changing the return type of Touched() affects no other file. The reader itself is not involved. The extra cost is three more small answers and a short loop over event records.

@@ -55,13 +55,25 @@
   bool Ready() const { return fd_ >= 0 && watch_ >= 0; }
   std::string Url() const { return "file://" + path_; }
   const std::string& Path() const { return path_; }
-  // Whether anything opened or read the file since the last call.
-  bool Touched() {
+  // How the file was touched since the last call: "open", "read" or "open, read". Empty when
+  // nothing happened; "other" for an event that is neither, such as a queue overflow.
+  std::string Touched() {
     // Aligned for inotify_event so the kernel's event records fit the buffer's layout.
     alignas(inotify_event) char buf[4096];
-    bool any = false;
-    while (read(fd_, buf, sizeof buf) > 0) any = true;
-    return any;
+    uint32_t seen = 0;
+    for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) {
+      // One read can return several records, each followed by len bytes of name.
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        seen |= event->mask;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    std::string how;
+    if (seen & IN_OPEN) how = "open";
+    if (seen & IN_ACCESS) how += how.empty() ? "read" : ", read";
+    if (seen != 0 && how.empty()) how = "other";
+    return how;
   }
 
  private:
@@ -112,10 +124,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int Connections() const { return connections_; }
+  // Connections counted since the last call, so a test can tell which step made them. The count goes
+  // up before the connection is closed, so a fetch that waited for its answer is already in it.
+  int NewConnections() {
+    const int total = connections_;
+    const int fresh = total - reported_;
+    reported_ = total;
+    return fresh;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // The total at the last NewConnections call; used by the test thread only.
+  int reported_ = 0;
   // Both are atomic because the test thread writes stop_ and reads connections_ while the listener
   // thread does the reverse.
   std::atomic<bool> stop_{false};
@@ -123,8 +145,8 @@
   std::thread thread_;
 };
 
-// After each row the file must not have been opened or read; the connection count is checked once,
-// after all rows.
+// After each row the file must be untouched and the listener must have no new connection. The total
+// is checked again after all rows, for a connection that was counted late.
 TEST(ReaderSecurity, NothingOutsideTheAnswerIsRead) {
   WatchedFile file;
   ASSERT_TRUE(file.Ready());
@@ -147,6 +169,9 @@
        Rec(u"&ext;", u"")},
       {"external DTD, file",
        Answer("<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"" + file.Url() + "\">", ok), Rec(u"0", u"OK")},
+      {"external DTD, network",
+       Answer("<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"" + net.Url("/s.dtd") + "\">", ok),
+       Rec(u"0", u"OK")},
       {"external DTD by public id, network",
        Answer("<!DOCTYPE SOAP-ENV:Envelope PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"" +
                   net.Url("/d.dtd") + "\">",
@@ -165,8 +190,19 @@
        Rec(u"<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
                soap::ToUtf16(file.Url()) + u"\" parse=\"text\"/>",
            u"")},
-      {"external entity in an attribute",
+      {"XInclude is not processed, network",
+       Answer("", "<EX_SUBRC><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
+                      net.Url("/x") + "\" parse=\"text\"/></EX_SUBRC>"),
+       Rec(u"<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
+               soap::ToUtf16(net.Url("/x")) + u"\" parse=\"text\"/>",
+           u"")},
+      {"external entity in an attribute, file",
        Answer("<!DOCTYPE SOAP-ENV:Envelope [<!ENTITY ext SYSTEM \"" + file.Url() + "\">]>",
+              "<EX_SUBRC a=\"&ext;\"/>"),
+       ParseError("Attribute references external entity 'ext'\r\nLine: 3\r\n" +
+                  kEnvelopeStart.substr(0, 40))},
+      {"external entity in an attribute, network",
+       Answer("<!DOCTYPE SOAP-ENV:Envelope [<!ENTITY ext SYSTEM \"" + net.Url("/a") + "\">]>",
               "<EX_SUBRC a=\"&ext;\"/>"),
        ParseError("Attribute references external entity 'ext'\r\nLine: 3\r\n" +
                   kEnvelopeStart.substr(0, 40))},
@@ -174,13 +210,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.answer), c.expected);
-    EXPECT_FALSE(file.Touched());
+    EXPECT_EQ(file.Touched(), "");
+    EXPECT_EQ(net.NewConnections(), 0);
   }
   EXPECT_EQ(net.Connections(), 0);
 
-  // The probes themselves work: an open is seen, a connection is counted.
+  // The probes themselves work: an open and a read are told apart, a connection is counted, and
+  // each is reported once.
+  { std::ifstream opened(file.Path()); }
+  EXPECT_EQ(file.Touched(), "open");
   std::ifstream(file.Path()).get();
-  EXPECT_TRUE(file.Touched());
+  EXPECT_EQ(file.Touched(), "open, read");
+  EXPECT_EQ(file.Touched(), "");
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -192,6 +233,8 @@
   // the count before closing, so the count is current here.
   EXPECT_EQ(read(s, &byte, 1), 0);  // closed by the listener once counted
   close(s);
+  EXPECT_EQ(net.NewConnections(), 1);
+  EXPECT_EQ(net.NewConnections(), 0);
   EXPECT_EQ(net.Connections(), 1);
 }
 
